Loading a data file also fills the file history: the file's own bytes, where each day ends in them, and which file day sits in table row 1. Appending and rewriting rest on that record, yet the data file tests check little more than its counters and length. A day end placed a few bytes off could pass them and damage a neighbouring day on the next write.

Please have these tests pin the history down for regular and irregular layouts, around the 500-day limit, after days-back windows, when the table is read again, and for each form in which the bytes can be handed to loading.

Loading produces two results: the rows of the table and the file history. The history holds `dataBytes`, the list `dayEnds`, `firstTableDay` and `endsInsideField`. The rows serve the screens. The history serves the writes, because `rewriteDays` promises to leave every byte of every other day as it was, and it can only keep that promise if the day ends are right.

The present checks on the history are thin. For the 600-day file they compare `firstTableDay` with 100, `fileDays()` with 600, and `dataBytes.size() + 1` with the size of the file. In the window tests only `firstTableDay` is compared. None of these checks looks at an entry of `dayEnds`, and a comparison of lengths says nothing about the content of the bytes.

A wrong end would be hard to notice, because it need not spoil a row. Suppose the first example day is recorded as ending at offset 52 instead of 53. The line feed then falls to the second day, whose first number very probably still reads correctly, since the reader passes over a stray line feed. The table looks right, and the fault only shows when a later rewrite of one day leaves a line feed behind or removes one.

So I want a check that connects the two results. For every table row, I cut that day's bytes out of the history with `dayStart` and `dayEnd`, read them alone with `readDataFileDays`, and require exactly one day with the same fields as the row. The same helper requires that the last day end equals the size of the data, and that `firstTableDay` plus `dayCount` equals the number of file days. It assumes no layout, so it also suits the many shapes in the layout test.

For files made of sample days I can demand more, because the exact text of each day is known. The second helper requires the kept bytes to equal the lines of days 1 to n, and each table day's slice to equal `dayLines` of that day. This catches the offset of 52, since the slice for the first day would lack its line feed. It also compares row 0 with the day before the table whenever there is one.

I considered comparing `dayEnds` as a whole against a computed list after every load. The history says that days far before the table may be kept as bytes alone, with `firstListedDay` counting them. A test that demands a full list for a 600-day file would therefore forbid something the design allows. The helpers ask only for the table's own days and the end of the day before them, which a rewrite of row 1 needs anyway.

The offsets also deserve a test of their own, with values known beforehand. I join six spellings of the example day, each closed by its own separator: the writer's line end, a plain CR LF, a bare carriage return, a comma after a blank, a single blank, and a blank with CR LF. The writer's form is 53 bytes and the comma form with CR LF is 36, so the first two ends must be 53 and 89. Today's checks on the loaded history would accept 52 and 88 there as readily.

One layout question needs care. When a day closes with a comma or a blank and the next text begins with a blank, the blank in between could be counted to either day. The header only says that the blanks skipped with the separator belong to the earlier day. I order the spellings so that this situation does not arise, which keeps the test on behaviour that is actually promised.

That test also settles `endsInsideField`. After a closing line end it must be false, with or without the end mark and whatever follows the mark. With a last day that stops directly after 596 it must be true, and a mark behind it changes nothing, because the data end before the mark. An append depends on this flag to decide whether it must write a line end first.

The 500-day limit has no case close to it. 600 days is well beyond it, so an error of one in the comparison could go unnoticed. I use files of 1, 499, 500, 501 and 502 days. With 500 days the table holds everything, `firstTableDay` is 0 and row 0 keeps what it held. With 501 days row 1 holds day 2, `firstTableDay` is 1 and row 0 holds day 1.

`loadDataFile` takes its bytes as a view, as a string it may keep, or as `FileBytes`. All three should leave the same history, so I load the same file through each one and apply the sample check. The file carries extra text behind its mark, which must not appear in `dataBytes`. Sizes of 1, 3 and 600 days cover a table with room to spare and a history longer than the table.

`readTableDays` fills the table again from the listed days. On a 300-day file I start it at file days 200, 50, 299 and 0 in turn, so the table shrinks and grows between calls. Starting at 299 must give one row holding day 300 and day 299 in row 0. Starting at 0 must bring back all 300 rows. I leave row 0 unchecked in that last step, because no day comes before the first one.

For windows, the existing 100-day case already expects `firstTableDay` to be 200. I add the sample check there and then apply a second window of 30 days to the same table. Row 1 must then hold day 271 and `firstTableDay` must be 270, which is only right if the second step is counted from the first window and not from the start of the file. The table of rounded answers gets the sample check in each of its cases too.

Finally, the day with fields that are not plain numbers should keep its bytes as typed. Its first field reads as 12 but is written 12X, and the history must still hold 12X, since an untouched day has to survive a write unchanged. All existing expectations stay in place, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The data file's reader and writer byte for byte, loading into the table,
-// histories longer than the table, and the days-back window.
+// histories longer than the table, the days-back window, and the file history
+// kept for later writes: the file's bytes and where each day ends in them.
 #include "core/data_file.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,9 @@
 
 using namespace std::string_literals;
 using test::sampleDataFile;
+using test::dayLines;
 using test::sampleDay;
+using test::sampleDayLines;
 using test::sameStoredFields;
 
 // These numbers have few digits and exact binary fractions, so writing and reading them back loses
@@ -44,6 +50,43 @@
     return e.message;
   }
   return "";
+}
+
+// The bytes of one file day (0-based), cut out of the kept data at the listed day ends.
+std::string_view historyDayBytes(const FileHistory& history, size_t day) {
+  const size_t start = history.dayStart(day);
+  return history.dataBytes.view().substr(start, history.dayEnd(day) - start);
+}
+
+// Checks the history against the table, for data of any layout: the bytes listed for each table
+// day, read alone, give exactly that row, and the last day ends where the data end.
+void expectHistoryHoldsTable(const Session& s) {
+  const FileHistory& history = s.history;
+  ASSERT_EQ(history.fileDays(), static_cast<size_t>(s.days.fileDayCount));
+  ASSERT_EQ(history.firstTableDay + static_cast<size_t>(s.days.dayCount), history.fileDays());
+  ASSERT_FALSE(history.dayEnds.empty());
+  EXPECT_EQ(history.dayEnds.back(), history.dataBytes.size());
+  for (int row = 1; row <= s.days.dayCount; ++row) {
+    const size_t day = history.firstTableDay + static_cast<size_t>(row - 1);
+    const DataFileDays alone = readDataFileDays(historyDayBytes(history, day));
+    ASSERT_EQ(alone.days.size(), 1u) << row;
+    ASSERT_TRUE(sameStoredFields(alone.days[0], s.days[row])) << row;
+  }
+}
+
+// The same for a file of sample days 1..n, where the text of every day is known as well. Only the
+// table's days are looked up, since a long history need not list the ends of much older ones.
+void expectSampleHistory(const Session& s, int n) {
+  expectHistoryHoldsTable(s);
+  const FileHistory& history = s.history;
+  ASSERT_EQ(history.fileDays(), static_cast<size_t>(n));
+  EXPECT_TRUE(history.dataBytes.view() == sampleDayLines(1, n)) << "the kept bytes are not the file's";
+  for (size_t day = history.firstTableDay; day < history.fileDays(); ++day) {
+    ASSERT_EQ(historyDayBytes(history, day), dayLines(sampleDay(static_cast<int>(day) + 1))) << day;
+  }
+  if (history.firstTableDay > 0) {
+    EXPECT_TRUE(sameStoredFields(s.days[0], sampleDay(static_cast<int>(history.firstTableDay))));
+  }
 }
 
 TEST(WriteDayLines, TheExampleDayIs53Bytes) {
@@ -93,6 +136,11 @@
     // / 2 = 247.875 and 812 + 596 = 1408.
     EXPECT_EQ(h.session.days[1].midPrice, 247.875f) << c.what;
     EXPECT_EQ(h.session.days[1].totalIssues, 1408.0f) << c.what;
+    // The history keeps the data as they stand in the file, up to the mark, in every layout.
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(h.session.history.dataBytes.view() == DataCursor(c.bytes).data);
+    EXPECT_EQ(h.session.history.firstTableDay, 0u);
+    expectHistoryHoldsTable(h.session);
   }
 }
 
@@ -108,6 +156,9 @@
   EXPECT_EQ(r.close, -4.0f);
   EXPECT_EQ(r.advances, 31.0f);
   EXPECT_EQ(r.declines, 6.0f);
+  // The history keeps the fields as typed, not the numbers read from them.
+  EXPECT_EQ(historyDayBytes(h.session.history, 0), " 12X \r\n X \r\n 3.5E1junk \r\n -4 \r\n &H1F \r\n 6 \r\n");
+  expectHistoryHoldsTable(h.session);
 }
 
 TEST(LoadDataFile, DataThatEndInsideADayIsInputPastEnd) {
@@ -250,6 +301,47 @@
   }
 }
 
+// The day ends against offsets known beforehand, one kind of separator after another.
+TEST(ReadDataFileDays, EachDayEndsJustAfterTheSeparatorOfItsLastField) {
+  // The example day six times, each closed in its own way. The days after the bare comma and the
+  // lone blank start with a digit, so no blank lies between two days that could count to either.
+  const std::string closedDays[] = {
+      kExampleLines,
+      "860105,250.5,245.25,249.75,812,596\r\n",
+      "860105\r250.5\r245.25\r249.75\r812\r596\r",
+      "860105 , 250.5 ,245.25, 249.75 ,812,596 ,",
+      "860105 250.5 245.25 249.75 812 596 ",
+      "860105,250.5,245.25,249.75,812,596 \r\n",
+  };
+  std::string data;
+  std::vector<size_t> ends;
+  for (const std::string& day : closedDays) {
+    data += day;
+    ends.push_back(data.size());
+  }
+  // 53 bytes as the program writes the day, then 34 with commas and 2 for CR and LF.
+  ASSERT_EQ(ends[0], 53u);
+  ASSERT_EQ(ends[1], 89u);
+
+  auto check = [](const std::string& bytes, const std::vector<size_t>& wantEnds, bool wantInsideField) {
+    const DataFileDays found = readDataFileDays(bytes);
+    EXPECT_EQ(found.dayEnds, wantEnds) << testing::PrintToString(bytes);
+    EXPECT_EQ(found.endsInsideField, wantInsideField) << testing::PrintToString(bytes);
+    EXPECT_EQ(found.days.size(), wantEnds.size()) << testing::PrintToString(bytes);
+    for (const DayRow& r : found.days) EXPECT_TRUE(sameStoredFields(r, exampleDay()));
+  };
+  check(data, ends, false);
+  check(data + "\x1A", ends, false);
+  check(data + "\x1A" + kExampleLines, ends, false);
+
+  // A last day without any separator ends with the data, inside its last field. The mark is no
+  // separator: the data stop before it.
+  data += "860105 250.5 245.25 249.75 812 596";
+  ends.push_back(data.size());
+  check(data, ends, true);
+  check(data + "\x1A", ends, true);
+}
+
 TEST(LoadDataFile, ReportsTheDaysReadAndKeepsRowsItDoesNotLoad) {
   test::Harness h;
   DayTable& t = h.session.days;
@@ -307,6 +399,7 @@
   EXPECT_EQ(h.session.history.fileDays(), 600u);
   // The history keeps the data without the end mark, which is the one byte of difference.
   EXPECT_EQ(h.session.history.dataBytes.size() + 1, file.size());
+  expectSampleHistory(h.session, 600);
 
   applyDaysBackWindow(h.session, 100.0f);
   EXPECT_EQ(t.dayCount, 100);
@@ -314,6 +407,60 @@
   EXPECT_TRUE(sameStoredFields(t[0], sampleDay(500)));
   EXPECT_TRUE(sameStoredFields(t[1], sampleDay(501)));
   EXPECT_EQ(h.session.history.firstTableDay, 500u);
+  expectSampleHistory(h.session, 600);
+}
+
+TEST(LoadDataFile, FilesAroundTheTableLimitLoadWholeOrLeaveOutTheirFirstDays) {
+  struct Case {
+    int fileDays;
+    int dayCount;
+    int firstTableDay;
+  };
+  const Case cases[] = {{1, 1, 0}, {499, 499, 0}, {500, 500, 0}, {501, 500, 1}, {502, 500, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileDays);
+    test::Harness h;
+    DayTable& t = h.session.days;
+    t[0] = sampleDay(777);
+    loadDataFile(h.session, sampleDataFile(c.fileDays), {});
+    EXPECT_EQ(t.dayCount, c.dayCount);
+    EXPECT_EQ(t.fileDayCount, c.fileDays);
+    EXPECT_EQ(h.session.history.firstTableDay, static_cast<size_t>(c.firstTableDay));
+    // Row 0 changes only when the file has a day before the table.
+    EXPECT_TRUE(sameStoredFields(t[0], sampleDay(c.firstTableDay == 0 ? 777 : c.firstTableDay)));
+    EXPECT_TRUE(sameStoredFields(t[c.dayCount], sampleDay(c.fileDays)));
+    expectSampleHistory(h.session, c.fileDays);
+  }
+}
+
+TEST(LoadDataFile, EveryWayOfGivingTheBytesKeepsTheSameHistory) {
+  for (int n : {1, 3, 600}) {
+    SCOPED_TRACE(n);
+    // What follows the mark is not data and must not reach the history.
+    const std::string file = sampleDataFile(n) + "after the mark 1 2 3\r\n";
+    test::Harness viewed, moved, owned;
+    loadDataFile(viewed.session, std::string_view(file), {});
+    loadDataFile(moved.session, std::string(file), {});
+    loadDataFile(owned.session, FileBytes(file), {});
+    for (const test::Harness* h : {&viewed, &moved, &owned}) {
+      EXPECT_EQ(h->session.days.dayCount, std::min(n, kMaxDays));
+      expectSampleHistory(h->session, n);
+    }
+  }
+}
+
+TEST(ReadTableDays, FillsTheTableAgainFromAListedDay) {
+  test::Harness h;
+  loadDataFile(h.session, sampleDataFile(300), {});
+  // The table shrinks and grows from one step to the next, down to one day and back to all.
+  for (int first : {200, 50, 299, 0}) {
+    SCOPED_TRACE(first);
+    readTableDays(h.session, h.session.history.dataBytes.view(), static_cast<size_t>(first));
+    EXPECT_EQ(h.session.days.dayCount, 300 - first);
+    EXPECT_EQ(h.session.history.firstTableDay, static_cast<size_t>(first));
+    EXPECT_TRUE(sameStoredFields(h.session.days[1], sampleDay(first + 1)));
+    expectSampleHistory(h.session, 300);
+  }
 }
 
 TEST(ApplyDaysBackWindow, KeepsTheLastDaysAndTheDayBefore) {
@@ -329,6 +476,13 @@
   // holds the day loaded there.
   EXPECT_TRUE(sameStoredFields(t[101], sampleDay(101))) << "rows above the window are left alone";
   EXPECT_EQ(h.session.history.firstTableDay, 200u);
+  expectSampleHistory(h.session, 300);
+  // A second window counts from the first: 200 + (100 - 30) = 270 days lie before the table.
+  applyDaysBackWindow(h.session, 30.0f);
+  EXPECT_EQ(t.dayCount, 30);
+  EXPECT_TRUE(sameStoredFields(t[1], sampleDay(271)));
+  EXPECT_EQ(h.session.history.firstTableDay, 270u);
+  expectSampleHistory(h.session, 300);
 }
 
 TEST(ApplyDaysBackWindow, AnswersOutsideTheTableKeepAllDaysAndFractionsRound) {
@@ -351,6 +505,8 @@
     EXPECT_TRUE(sameStoredFields(h.session.days[1], sampleDay(c.firstDayInRow1))) << c.answer;
     // Row 1 holds file day firstTableDay + 1, hence the 1 taken off; with all days kept it is 0.
     EXPECT_EQ(h.session.history.firstTableDay, static_cast<size_t>(c.firstDayInRow1 - 1)) << c.answer;
+    SCOPED_TRACE(c.answer);
+    expectSampleHistory(h.session, 300);
   }
 }
 
